The teacher window tests promise that a teacher's course files stay as they were, but they compare at most one lesson file. A change that touched another lesson or left a stray file in the course folder would pass unnoticed.

Where trying out, saving, closing with "Nein", a refused new course, a damaged lesson or a refused question folder is tested, the files of the whole course folder should be compared.

Please also cover cases that are missing today:
- trying out and building with unsaved edits
- answering "Ja" when closing
- answering "Ja" or "Nein" when unused pictures are offered for deletion

The tests drive the window and then look at the disk, and the disk part is the weak one. The try-out test reads `LEKTION1.json` before the click and compares the same file afterwards. The question folder test does the same around a refused save. The save test reads one field back out of `LEKTION0.json`. None of these places looks at the remaining files of the course folder.

That matters because the promise behind these tests is wider than one file. A teacher who tries out a question expects the whole course to stay untouched, and one who presses Ctrl+S after changing one lesson expects the other lessons to stay as they were. If the try-out wrote into `LEKTION2.json`, the present comparison would still succeed, because it only asks about `LEKTION1.json`.

The cause is that the file has no means of describing a folder's state. The anonymous namespace is empty, so each test that reads a file spells out its own `*readFile(...)`. Repeating that line for six lesson files in every test would be long, and it would still miss pictures and files that newly appear. I therefore want one helper that takes in a folder's files with their contents, and a second one that names the differences between two such states.

I make the first helper, `folderFiles`, return a map from relative path to bytes. `changedFiles` then returns a sorted list of the paths that are missing, new or different. Returning names instead of a plain true or false is deliberate: a failing `QCOMPARE` on two `QStringList`s of the same length tells the maintainer which entry differs. It also lets one helper serve both kinds of check, an empty list where nothing may change and exactly one name where one lesson is saved.

Take the try-out that rewrites `LEKTION2.json` as an example. Under the present lines the comparison of `LEKTION1.json` with itself passes. With the new lines `changedFiles` gives a list holding `LEKTION2.json`, which is not the empty list the test expects, so the test fails. As a second example, take Ctrl+S after lesson 0 is renamed to "Neu". The present lines read "Neu" and are content, whereas the new ones also demand that the changed files are exactly `LEKTION0.json`.

A few details of the walk need care. It includes hidden files, so that a leftover temporary file is more likely to be noticed. It does not follow links to folders, which matters in the question folder test, where `VERWEIS` sits inside the course and points outside. I take the state of the outside folder separately there, so a write through the link is still caught. A file that cannot be read gets a fixed marker as its content, so a file that becomes unreadable during a test counts as changed.

In `changedFiles` I check whether a path is present before comparing contents. Two `QByteArray` values compare equal when one is empty and the other null, so a lookup alone would treat a deleted empty file as unchanged.

The save test also parses the lesson file twice with the same long expression, and that expression dereferences an optional without checking it. If the file were gone, the test would run into undefined behaviour instead of a clean failure. A small helper, `savedLessonName`, reads the name and gives an empty string when there is no file. The checks against "Neu" stay, and only their spelling gets shorter.

Unsaved edits deserve cases of their own. The editor hands the try-out a snapshot that includes unsaved edits, and building works from the course as it is now. Both could quietly save the course on the way, and a test without an edit would not see it, because writing an unmodified course back gives the same bytes. So I rename a lesson first, then try or build, and require that the folder is unchanged and the document is still modified. For the build I also read the lessons out of the built folder with `readCourseLessons` and look for the new name, since otherwise a build that ignored the edit would pass.

Closing has a gap of its own. The present test ends with "Nein" and checks that "Neu" is still in the file. No case plays "Ja", which is the answer where an error loses work. The new case scripts `true`, closes the window, and expects the question to have been asked, the new name to be on disk and `LEKTION0.json` to be the only changed file.

Saving also asks about pictures that the course no longer names, and I know of no case that plays both answers through to the disk. I put `UNBENUTZT.BMP` into lesson 1's question folder before the course is opened and run the same steps with "Ja" and "Nein". I ask `questionFolderPath` for the folder instead of assuming its name, and create it if the copied course has none. After "Nein" the only change may be the edited lesson. After "Ja" the picture must be gone, but I do not demand an exact list, because the demo course may hold other unused pictures that would go with it.

The damaged lesson test stops after undo and never saves. The message it expects says that damaged files stay unchanged and that the other lessons can be edited. I add that second half: rename lesson 2 again, save, and require that `LEKTION2.json` alone differs. This pins the damaged bytes of `LEKTION4.json` without a separate comparison. Saving may ask about unused pictures here too, but `RecordingPrompt` answers an unscripted question with "Nein", so nothing is deleted.

The refused new course gets the same treatment. At present the test checks the return value and the message, but a refusal that had already written something into the existing course would go unnoticed. Taking the folder's state around the call closes that. In the question folder test the wider comparison takes the place of the single-file one, and since `LEKTION1.json` lies in the folder being compared, nothing that is checked today is lost.

What remains to be confirmed is mostly behaviour that I take from the declarations: that opening a course writes nothing into its folder, and that saving leaves lessons without edits byte for byte alone. The source model is described as writing an unchanged lesson back identically, so I expect both to hold. The cost is reading a small course folder a few more times per test, which is probably negligible beside showing the windows.

@@ -8,6 +8,7 @@
  */
 #include "teacherwindow.h"
 
+#include "classresults.h"
 #include "courseeditor.h"
 #include "fieldform.h"
 #include "resultsview.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +40,47 @@
 using wk::testing::saveShot;
 
 namespace {
+
+// The files of a folder and its subfolders: relative path -> content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Links to folders are not followed, so only what lies in the folder itself
+// counts. An unreadable file is kept with a marker as its content.
+FolderFiles folderFiles(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path).value_or(QByteArray("(unreadable)")));
+    }
+    return files;
+}
+
+// The files that were changed, removed or added between two states of a
+// folder, sorted, so a failed comparison names them.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// The "Name" in a lesson's file on disk; empty when there is no such file.
+QString savedLessonName(const QString& course, int lesson)
+{
+    const QString path = course + QStringLiteral("/LEKTION%1.json").arg(lesson);
+    const QByteArray bytes = readFile(path).value_or(QByteArray());
+    return QJsonDocument::fromJson(bytes).object().value("Name").toString();
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openSource(m_course));
-        const QByteArray before = *readFile(m_course + QStringLiteral("/LEKTION1.json"));
+        const FolderFiles before = folderFiles(m_course);
         window.showQuestion(1, QStringLiteral("L1I01.000"));
         QPushButton* tryButton = window.editor()->tryButton();
         QVERIFY(tryButton->isEnabled());
@@ -83,8 +126,30 @@
                           tryButton->mapTo(&window, tryButton->rect().center()));
         QCOMPARE(closer.seen, QStringList{QStringLiteral("frm0")});
         QCOMPARE(prompt.texts(), QStringList{tryouttext::informationPage()});
-        // Trying a question must leave the lesson file byte for byte as it was.
-        QCOMPARE(*readFile(m_course + QStringLiteral("/LEKTION1.json")), before);
+        // Trying a question must leave every file of the course byte for byte as it was.
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList());
+    }
+
+    // A try with an unsaved edit neither saves the edit nor loses it.
+    void tryingOutKeepsAnUnsavedEditUnsaved()
+    {
+        RecordingPrompt prompt;
+        TeacherWindow window(prompt);
+        connectTeacherProgram(window, prompt, QStringLiteral(WINKORA_DEMO_COURSE));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openSource(m_course));
+        const FolderFiles before = folderFiles(m_course);
+        window.document().setLessonField(1, "Name", "Nur versucht");
+        window.showQuestion(1, QStringLiteral("L1I01.000"));
+        QVERIFY(window.editor()->tryButton()->isEnabled());
+
+        testing::ModalCloser closer;
+        window.editor()->tryButton()->click();
+        QCOMPARE(closer.seen, QStringList{QStringLiteral("frm0")});
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList());
+        QVERIFY(window.document().isModified());
+        QCOMPARE(window.document().lesson(1).head.value("Name").toString(), QString("Nur versucht"));
     }
 
     void startPageOpensACourseAndRemembersIt()
@@ -111,6 +176,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openSource(m_course));
+        const FolderFiles opened = folderFiles(m_course);
         window.document().setLessonField(0, "Name", "Neu");
         // The edit alone marks the document modified, and the title shows the folder name with an
         // asterisk.
@@ -118,8 +184,10 @@
         // The key goes to the window, so the menu's Save shortcut is what saves here.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!window.document().isModified());
-        QCOMPARE(QJsonDocument::fromJson(*readFile(m_course + "/LEKTION0.json")).object().value("Name").toString(),
-                 QString("Neu"));
+        QCOMPARE(savedLessonName(m_course, 0), QString("Neu"));
+        // Saving writes the edited lesson's file and no other.
+        const FolderFiles saved = folderFiles(m_course);
+        QCOMPARE(changedFiles(opened, saved), QStringList{"LEKTION0.json"});
 
         // Ctrl+Z and Ctrl+Y on the window undo and redo.
         window.document().setLessonField(0, "Name", "Falsch");
@@ -138,8 +206,78 @@
         // Neuer.
         prompt.scriptYesNoCancel(false);
         QVERIFY(window.close());
-        QCOMPARE(QJsonDocument::fromJson(*readFile(m_course + "/LEKTION0.json")).object().value("Name").toString(),
-                 QString("Neu"));
+        QCOMPARE(savedLessonName(m_course, 0), QString("Neu"));
+        QCOMPARE(changedFiles(saved, folderFiles(m_course)), QStringList());
+    }
+
+    // "Ja" on closing saves the edit before the window goes.
+    void closingWithJaSavesTheEditedLesson()
+    {
+        RecordingPrompt prompt;
+        TeacherWindow window(prompt);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openSource(m_course));
+        const FolderFiles before = folderFiles(m_course);
+        window.document().setLessonField(0, "Name", "Beim Beenden");
+        prompt.scriptYesNoCancel(true);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(prompt.texts().contains(
+            QString("Der Kurs hat ungespeicherte Änderungen. Vor dem Beenden speichern?")));
+        QCOMPARE(savedLessonName(m_course, 0), QString("Beim Beenden"));
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList{"LEKTION0.json"});
+    }
+
+    // A build holds the course as the editor has it; the source on disk and
+    // the unsaved state stay as they were.
+    void buildingTakesUnsavedEditsAndLeavesTheSourceAlone()
+    {
+        RecordingPrompt prompt;
+        TeacherWindow window(prompt);
+        QVERIFY(window.openSource(m_course));
+        const FolderFiles before = folderFiles(m_course);
+        window.document().setLessonField(0, "Name", "Nur gebaut");
+        const QString built = m_dir.filePath("gebaut-ungespeichert");
+        QVERIFY(window.buildInto(built));
+        const QList<CourseLesson> lessons = readCourseLessons(built);
+        const CourseLesson* renamed = findLesson(lessons, "Nur gebaut");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->index, 0);
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList());
+        QVERIFY(window.document().isModified());
+    }
+
+    // Saving offers pictures that no field names; they go after "Ja" only.
+    void savingDeletesUnusedPicturesOnlyAfterJa_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+
+    void savingDeletesUnusedPicturesOnlyAfterJa()
+    {
+        QFETCH(bool, answer);
+        const QString pictures =
+            wk::course::questionFolderPath(m_course, wk::course::loadCourseSource(m_course).lessons[1]);
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(QDir().mkpath(pictures));
+        const QString unused = QDir(pictures).filePath("UNBENUTZT.BMP");
+        QVERIFY(replaceFile(unused, "BM"));
+        RecordingPrompt prompt;
+        TeacherWindow window(prompt);
+        QVERIFY(window.openSource(m_course));
+        QVERIFY(!window.document().unusedPictures().filter("UNBENUTZT.BMP", Qt::CaseInsensitive).isEmpty());
+        const FolderFiles before = folderFiles(m_course);
+        window.document().setLessonField(0, "Name", "Mit Bildern");
+        prompt.scriptYesNo(answer);
+        QVERIFY(window.save());
+        QCOMPARE(savedLessonName(m_course, 0), QString("Mit Bildern"));
+        QCOMPARE(QFileInfo::exists(unused), !answer);
+        // After "Nein" the edited lesson is the only difference.
+        if (!answer)
+            QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList{"LEKTION0.json"});
     }
 
     void builtProgramFolderOpensAsASourceThatBuildsTheSameCourse()
@@ -171,7 +309,9 @@
         TeacherWindow window(prompt);
         // The copied course folder already holds a course, so creating one there fails with the
         // message below.
+        const FolderFiles before = folderFiles(m_course);
         QVERIFY(!window.newCourse(m_course));
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList());
         QCOMPARE(prompt.texts().last(),
                  QStringLiteral("Im Ordner „%1“ liegt schon ein Kurs; bitte mit „Kurs öffnen“ öffnen.").arg(m_course));
         const QString fresh = m_dir.filePath("neu");
@@ -201,6 +341,13 @@
         // Undoing an edit to lesson 2 while lesson 0 is shown brings the editor back to lesson 2.
         window.document().undoStack()->undo();
         QCOMPARE(window.editor()->currentLesson(), 2);
+
+        // Saving an edit to a sound lesson writes that lesson and leaves the damaged file alone.
+        const FolderFiles before = folderFiles(m_course);
+        window.document().setLessonField(2, "Name", "Dreiecke gespeichert");
+        QVERIFY(window.save());
+        QCOMPARE(savedLessonName(m_course, 2), QString("Dreiecke gespeichert"));
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList{"LEKTION2.json"});
     }
 
     void coursesBuildIntoTheSchoolsFolderThatKursIniNames()
@@ -271,7 +418,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openSource(m_course));
-        const QByteArray before = *readFile(m_course + "/LEKTION1.json");
+        const FolderFiles before = folderFiles(m_course);
+        const FolderFiles outsideBefore = folderFiles(m_dir.filePath("outside"));
         window.editor()->showLesson(1);
         auto* field = qobject_cast<QLineEdit*>(window.editor()->form()->editor("Fragenordner"));
         QVERIFY(field);
@@ -295,7 +443,8 @@
         // After the refusal the edit is still pending, the lesson file is unchanged, the outside
         // picture remains, no folder was created outside, and only Bilder lies outside.
         QVERIFY(window.document().isModified());
-        QCOMPARE(*readFile(m_course + "/LEKTION1.json"), before);
+        QCOMPARE(changedFiles(before, folderFiles(m_course)), QStringList());
+        QCOMPARE(changedFiles(outsideBefore, folderFiles(m_dir.filePath("outside"))), QStringList());
         QVERIFY(QFileInfo::exists(outside + "/ALT.BMP"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("neu_draussen")));
         QCOMPARE(QDir(m_dir.filePath("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
